When the text in a TextField is wider than the field, it is drawn past the right edge, over whatever is next to it. A user typing a long line cannot see within the field what they are typing. Text, masked text and placeholder should each be drawn within the field's width. While the field has keyboard focus, show the end of the text. Otherwise, and for the placeholder, show the beginning. Always draw at least one character, and leave a field without a positive width as it is. Font changes must be taken into account. getText(), getDisplayedText() and the events must stay the same.

At present refresh() gives the inner Text the complete result of getDisplayedText(), picks a colour, and places display_ at x = 0 and half the field's height. The width of the field plays no part in it. Since the string starts at the left edge and grows to the right, a string wider than the field runs out over its neighbours.

This matters most while typing. UiInput passes typed text to the focused field, and a layout that gives no maxLength gets 0, which means no limit. The character just typed is therefore the first one to leave the box, and Backspace also works on characters outside it. A maximum length does not solve this either, because it counts characters while the overflow depends on the width of the glyphs.

The natural remedy would be real clipping. Widget has a virtual isClippingEnabled(), but TextField does not override it, and an override has to be declared in the class, which goes beyond this source file. Clipping alone would also hide exactly the end that the user is working on, so I would still need to choose which part to show.

Another option is to move display_ to a negative x so that its right end meets the right edge of the field. Without clipping, that only moves the overflow to the left side. So I cut the string handed to display_ instead: it gets as many characters as the width holds, and its position stays where it is now.

The choice of end follows focus. An attached field with text shows the tail, because insertText() and deleteBackward() both act there. A field without focus shows the head, which is how one normally reads a name or a message. The placeholder is a hint rather than something being edited, so it keeps its head even while the field is attached. The test for it is text_.empty(), the same condition that already selects the placeholder colour.

To find out how much fits I need a measurement, and the inner Text offers one: its content size is the size of the rendered text when it has no box. I set a candidate string on it and compare getContentSize().width with the width of the field. This relies on Text updating its size inside setText(), which is probably so, since the content size is documented as that of the rendered text, but it still has to be checked. A font that cannot be opened measures zero, so the whole string then counts as fitting and display_ holds the same string as today.

Each measurement probably renders the candidate, so I do not want to drop one character at a time. showFitting() first tries the whole string, and a string that fits needs nothing more. Otherwise it bisects the number of characters. The loop keeps two bounds: fitting, the largest count accepted so far, and tooMany, a count known to be too wide. It stops when they are adjacent, and the string for fitting is set once more, because the last candidate tried may have been a rejected one.

Take a field 200 points wide and, for simple numbers, a font in which every letter is 10 points wide. With the 26 letters from a to z, the present refresh() draws 260 points, so 60 points lie outside the field. In the new version the bounds start at 1 and 26, and the counts tried are 13, 19, 22, 20 and 21. Of these, 22 and 21 are too wide, and 20 gives exactly 200, which is accepted because the comparison is <=. The result is 20 characters.

Without focus, that field draws "abcdefghijklmnopqrst". With focus, it draws "ghijklmnopqrstuvwxyz". If the user then types "!", the drawn part becomes "hijklmnopqrstuvwxyz!", so the new character is in view and the window has moved by one letter. In both states getDisplayedText() still returns the complete string, since the cut is made only on the copy given to display_.

The cut must respect UTF-8. utf8Prefix() already returns whole characters, so the head is a direct call. For the tail I take the prefix that is to be left out and use its byte size as the offset for substr(), which falls on a character boundary as well. Password fields need no special case: the masked string is cut like any other, and a mask such as "●" that takes several bytes stays whole.

Two boundary cases need a decision. If the field is narrower than a single character, I keep one character anyway, because a field that holds text but looks empty would be misleading. That is why fitting starts at 1, and the loop condition fitting + 1 < tooMany is then false for a text of one character. If the width is zero or negative, there is no box to fit into, so the whole string is drawn as it is now.

Because the drawn part now depends on focus, both focus changes have to redraw. attachWithIME() and didNotSelectSelf() call refresh() after g_focused is updated, so that isAttached() gives the new state. They call it before notify(), which matches the order in which edits already redraw and then report. It also means that nothing touches the field after its listener has run.

The font setters need the same care. Today setFontSize() and setFontName() only forward to display_, which is enough as long as the whole string is always shown. With a cut string, a larger font could overflow again, and a smaller one would leave room unused while characters are missing. Both setters therefore call refresh() afterwards, as setTextColor() next to them already does.

A test should use a font that loads, fill a narrow field with more text than it holds, and check that the inner Text is no wider than the field. It should check that the inner string is a suffix of the text after attachWithIME() and a prefix after didNotSelectSelf(), and that getText() and getDisplayedText() stay complete in both states. Further cases are a long placeholder on a focused field, a multi-byte mask, a font size raised and lowered again, and a field too narrow for one character. I avoid fixed character counts there, because they depend on the font.

@@ -3,6 +3,11 @@
  * focused field, and the static dispatch functions send typed input there. An edit changes text_,
  * redraws through refresh() and then notifies, so a listener already sees the new text. Setters
  * called from code redraw without sending an event.
+ *
+ * The field does not clip the inner Text, so refresh() hands it only as many characters as the
+ * width holds: the end of the text while the field is focused, where typing and Backspace act,
+ * and the beginning otherwise. Only the drawing is cut; getText() and getDisplayedText() return
+ * every character.
  */
 #include "engine/ui/TextField.h"
 
@@ -23,6 +28,47 @@
   } else {
     SDL_StopTextInput();
   }
+}
+
+// The end of a string that stays in view when the field is too narrow for all of it.
+enum class VisibleEnd { Head, Tail };
+
+// The first or the last `count` of the `total` characters of `text`.
+std::string cutToCount(const std::string& text, size_t total, size_t count, VisibleEnd end) {
+  if (end == VisibleEnd::Head) return utf8Prefix(text, count);
+  // The size of the part left out is a byte offset on a character boundary, so no multi-byte
+  // character is split.
+  return text.substr(utf8Prefix(text, total - count).size());
+}
+
+// Measures what `display` shows now. A missing font measures 0 and so always fits.
+bool fitsWidth(const Text& display, float width) {
+  return display.getContentSize().width <= width;
+}
+
+// Shows `text` in `display`, cut to the characters at `end` that fit into `width`.
+void showFitting(Text& display, const std::string& text, float width, VisibleEnd end) {
+  display.setText(text);
+  // Without a positive width there is no box to fit into, and the whole text stays.
+  if (width <= 0 || fitsWidth(display, width)) return;
+
+  // Bisects the number of characters, because every measurement renders the text again.
+  // `fitting` starts at 1: a field narrower than one character still shows that character
+  // instead of looking empty.
+  const size_t total = utf8Length(text);
+  size_t fitting = 1;
+  size_t tooMany = total;
+  while (fitting + 1 < tooMany) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    display.setText(cutToCount(text, total, middle, end));
+    if (fitsWidth(display, width)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The last string measured may have been one that was too wide.
+  display.setText(cutToCount(text, total, fitting, end));
 }
 
 }  // namespace
@@ -83,8 +129,16 @@
   refresh();
 }
 
-void TextField::setFontSize(float size) { display_->setFontSize(size); }
-void TextField::setFontName(const std::string& name) { display_->setFontName(name); }
+// Another font changes how many characters fit, so both font setters fit the text again.
+void TextField::setFontSize(float size) {
+  display_->setFontSize(size);
+  refresh();
+}
+
+void TextField::setFontName(const std::string& name) {
+  display_->setFontName(name);
+  refresh();
+}
 
 void TextField::setMaxLength(size_t maxChars) {
   maxLength_ = maxChars;
@@ -104,9 +158,14 @@
 }
 
 void TextField::refresh() {
-  display_->setText(getDisplayedText());
   // Chosen by text_, not by what is displayed, because an empty field displays the placeholder.
-  display_->setTextColor(text_.empty() ? placeholderColor_ : textColor_);
+  const bool showsPlaceholder = text_.empty();
+  display_->setTextColor(showsPlaceholder ? placeholderColor_ : textColor_);
+  // The placeholder is a hint to read, not text being edited, so it keeps its beginning even
+  // while the field is focused.
+  const VisibleEnd end =
+      isAttached() && !showsPlaceholder ? VisibleEnd::Tail : VisibleEnd::Head;
+  showFitting(*display_, getDisplayedText(), getContentSize().width, end);
   display_->setPosition(0, getContentSize().height * 0.5f);
 }
 
@@ -125,6 +184,8 @@
   if (g_focused != nullptr) g_focused->didNotSelectSelf();
   g_focused = this;
   setDesktopTextInput(true);
+  // A text too long for the field now shows its end, where typing goes.
+  refresh();
   notify(TextFieldEvent::AttachWithIME);
 }
 
@@ -133,6 +194,8 @@
   // Cleared before the event, so isAttached() is already false inside the listener.
   g_focused = nullptr;
   setDesktopTextInput(false);
+  // Back to the beginning of a text too long for the field.
+  refresh();
   notify(TextFieldEvent::DetachWithIME);
 }
 
